The scratch database promises to remove its file when a run is interrupted or terminated by SIGINT, SIGTERM or SIGHUP, but its tests only send another process SIGSTOP and SIGKILL. They also never let another process finish regularly. A fault in either path would leave large files in users' temporary folders unnoticed. Please cover both: a run ended by any of those three signals must leave no database behind, and a run that finishes by itself must remove its own file while that of a run still going stays. A child process that fails to end must make the test fail, not hang.

The class comment of ScratchDatabase makes two promises about how a run ends. The file goes when the object goes, and it also goes when the process is interrupted or terminated by SIGINT, SIGTERM or SIGHUP. Only a run that is killed outright may leave its file for the next run to collect. The present test with a second process exercises that last case, because it stops the child, kills it with SIGKILL and checks the leftover. The signal promise has no counterpart there.

The regular end of another process is also missing, although the child is prepared for it. It sets status to 0 when it reads one byte from toChild[0], so a word from the parent is meant to let it finish cleanly. The parent, however, only closes toChild[1] after waitpid, when the child is already dead. The branch that yields 0 is therefore never taken in this test.

Both cases need the same preparation as the existing test: two pipes, a fork, a child that opens a database and reports its path, and a parent that reads the path until end of file. Copying that into two more tests would triple the most delicate code here. I turn the existing preparation into a function, StartRun, and leave most of its body where it is, so that the three tests share one child.

StartRun hands its results over in a small struct, OtherRun, which holds the child's pid, the write end of the word pipe and the database path. Its destructor kills and reaps a child that is still running and closes the pipe. This matters because an ASSERT returns from a test early, and the regular-end test deliberately has one child still running when it finishes.

Wait reaps the child, hands out its wait status and sets child to -1. The reset keeps the destructor from sending SIGKILL to a pid that has already been reaped and that the system may have reused. Wait and StartRun both contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE to stop at once when one of them fails.

The signal case has a trap in the child's present read. Suppose a handler for SIGTERM removed nothing and simply returned, without asking for system calls to be restarted. Then read returns -1, status stays 1, the block ends, and the destructor of scratch removes the file. A test that looked only at the file would pass although the signal handling does nothing useful.

With the new lines the same input gives a different outcome. The child repeats read while it fails with EINTR, so a process that survives SIGTERM goes on waiting and keeps its database. The file then disappears only through the handling of the signal itself, and not because the interrupted read happens to lead the child out of its scope.

Such a surviving child would make waitpid block forever, so the child sets an alarm of 30 seconds before it creates the database. SIGALRM is not among the signals the class handles, and its default action ends the process without running destructors. The test rejects a wait status that names SIGALRM. This also catches a handler that removes the file but lets the process go on. Closing the word pipe before waitpid would avoid the hang as well, but the child would then read end of file and clean up regularly, which brings back the false pass.

I do not require the wait status to name the signal that was sent. The declaration keeps the previous sigaction values, so the implementation probably restores them and raises the signal again, but the documented promise concerns the file and the end of the process. A handler that ended the process with an exit code of its own would keep that promise too. Rejecting SIGALRM checks as much as the documentation supports.

The child also resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it opens the database. A test started in the background of a shell script may inherit an ignored SIGINT, and one started through nohup inherits an ignored SIGHUP. The array installed_ suggests that the class may leave some signals alone, probably the ignored ones. Without the reset, the result could depend on how the test was launched.

For the regular end I start two children, so that the test also says whose file goes. The parent writes one byte to ending.word. The child's read then gives 1, status becomes 0, the scope ends and the process exits with 0. Under the present lines the parent never sends that byte, and a child that met the closed pipe instead would read 0 bytes and exit with 1. The test expects exit status 0, the file of ending gone and the file of staying still there.

That test keeps no ScratchDatabase in the parent while it forks. A child would inherit every open descriptor of the parent, including one that holds a lock, and that would blur which process owns the database. The second child does inherit the write end of the first child's word pipe, but this is harmless: the first child waits for a byte, and the OtherRun destructor ends it with SIGKILL and does not rely on end of file.

The signal test runs one child per signal in a loop, with SCOPED_TRACE naming the signal number, so that a failure for SIGHUP cannot be mistaken for one for SIGINT. By the time the child has reported its path, the constructor has returned, so the signal reaches a fully built database. After the loop the folder must be empty, which also rules out stray files beside the database itself.

The existing test keeps its checks. It takes child and path from the OtherRun, so the checks between the start and the kill stay as they are, and the waitpid assertion moves into Wait. The check that the file exists right after the start becomes fatal inside StartRun, because no later statement about the file means anything if it was never there. The comment at the top of the file gains the two new endings, and errno needs cerrno. No production code changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scratch database: the files of runs that are gone are removed when the next one starts,
-// those of runs that still live (in this process or another) never.
+// The scratch database: a run that ends by itself or by SIGINT, SIGTERM or SIGHUP removes its
+// file; the files of runs that are gone are removed when the next one starts, those of runs that
+// still live (in this process or another) never.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +110,32 @@
   EXPECT_TRUE(fs::exists(first.Path()));
 }
 
-// Another process's database stays while that process runs, also when it is stopped; once it has
-// been killed outright, the next scratch database removes what it left.
-TEST_F(ScratchDatabaseTest, AnotherRunsDatabaseStaysWhileItRunsAndGoesAfterItWasKilled) {
+// Another run: a child process that holds a scratch database until a byte (the word) arrives
+// through `word`. A child that still runs when the object goes is killed.
+struct OtherRun {
+  OtherRun() = default;
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (word >= 0) ::close(word);
+  }
+  // Waits for the child's end and gives its wait status.
+  void Wait(int& status) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+  }
+
+  pid_t child = -1;
+  int word = -1;
+  std::string path;
+};
+
+// Starts the child and returns when its database exists.
+void StartRun(OtherRun& run) {
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
@@ -118,6 +143,9 @@
   if (child == 0) {
     ::close(toParent[0]);
     ::close(toChild[1]);
+    // The test may have been started with some of these ignored.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    ::alarm(30);  // a child that fails to end dies by SIGALRM, without clearing up
     int status = 1;
     {
       ScratchDatabase scratch([](const std::string&) {});
@@ -125,7 +153,11 @@
       if (::write(toParent[1], path.c_str(), path.size()) == static_cast<ssize_t>(path.size())) {
         ::close(toParent[1]);
         char c;
-        if (::read(toChild[0], &c, 1) == 1) status = 0;  // waits for the parent's word or death
+        ssize_t got;
+        // Waits for the parent's word or death; a signal that is survived does not end the wait.
+        while ((got = ::read(toChild[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        if (got == 1) status = 0;
       }
     }
     ::_exit(status);
@@ -139,7 +171,19 @@
   while ((n = ::read(toParent[0], buffer, sizeof buffer)) > 0) path.append(buffer, n);
   ::close(toParent[0]);
   ASSERT_FALSE(path.empty()) << "the child made no scratch database";
-  EXPECT_TRUE(fs::exists(path));
+  run.child = child;
+  run.word = toChild[1];
+  run.path = path;
+  ASSERT_TRUE(fs::exists(path));
+}
+
+// Another process's database stays while that process runs, also when it is stopped; once it has
+// been killed outright, the next scratch database removes what it left.
+TEST_F(ScratchDatabaseTest, AnotherRunsDatabaseStaysWhileItRunsAndGoesAfterItWasKilled) {
+  OtherRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  const pid_t child = run.child;
+  const std::string& path = run.path;
 
   {
     ScratchDatabase mine;
@@ -152,8 +196,7 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(toChild[1]);
+  ASSERT_NO_FATAL_FAILURE(run.Wait(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(fs::exists(path)) << "a killed process removed its database";
   {
@@ -164,5 +207,36 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A run that ends by itself removes its own database and leaves that of a run still going.
+TEST_F(ScratchDatabaseTest, AnotherRunsRegularEndRemovesOnlyItsOwnDatabase) {
+  OtherRun staying, ending;
+  ASSERT_NO_FATAL_FAILURE(StartRun(staying));
+  ASSERT_NO_FATAL_FAILURE(StartRun(ending));
+  EXPECT_NE(ending.path, staying.path);
+  ASSERT_EQ(::write(ending.word, "x", 1), 1);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(ending.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(ending.path)) << "a finished run left its database";
+  EXPECT_TRUE(fs::exists(staying.path)) << "a running process's database was removed";
+}
+
+// A run that is interrupted or terminated removes its database before it ends; no later run is
+// needed for that.
+TEST_F(ScratchDatabaseTest, ARunEndedByATerminationSignalRemovesItsDatabase) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    ASSERT_EQ(::kill(run.child, sig), 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run.Wait(status));
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the run went on after the signal";
+    EXPECT_FALSE(fs::exists(run.path)) << "the run left its database";
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace umbrivista
